The network page takes the machine's IPv4 interface addresses once, when the page is created, and every later search goes out from that same set. If a cable is plugged in, a wireless link comes up or an address changes while the page is open, a new search misses the new network and still uses the address that is gone. The operator has to reopen the page to find the printer. Each search should go out from the addresses the machine has at that moment, and searchedInterfaces should report them. If the system cannot list its addresses, the page should keep searching from the ones it already has.

OpenSockets asks interfaceAddresses for the machine's IPv4 addresses, opens one datagram socket per address and appends each one to sockets_. SendSearch then loops over sockets_ and sends the request from each entry, but between parsing the broadcast address and building the request it never checks whether those entries still match the machine. OpenSockets probably runs only once, from the constructor, so the set of searched interfaces is frozen for the life of the page.

This matters because a search is most often repeated when something was wrong the first time. Suppose the page opens on a machine with 127.0.0.1 and 192.168.0.5, and a second adapter then comes up with 10.0.0.7. Under the present lines sockets_ still holds two entries, so no request leaves from 10.0.0.7 and a printer on that network never sees the search. If 192.168.0.5 is replaced by 192.168.0.9, the page keeps sending from a socket bound to 192.168.0.5, which the machine no longer has.

The simplest remedy would be to call the present OpenSockets again from SendSearch, but it only appends. A second call on the machine with 127.0.0.1 and 192.168.0.5 would leave four sockets, each request would go out twice, and stale addresses would stay in the vector. OpenSockets therefore has to bring sockets_ in line with the current addresses, not just add to it.

Closing every socket and opening a fresh set for each search would also give the right addresses. I prefer to keep a socket whose address is still present. In the ordinary case, where nothing has changed, the page then keeps its local ports and its notifiers, and a repeated search behaves as it does today. Only an address that joins or leaves the searched list, or one still without a socket, causes a socket to be opened or closed.

For the matching I swap sockets_ into a local vector named previous and walk the current addresses in system order. If previous holds an entry with the same dotted text, that entry moves back into sockets_ and is erased from previous; otherwise a new socket is created and bound as before. Erasing the entry matters when the system lists one address twice: each listing claims its own socket, so the page keeps two sockets for it, as it has now. In the example with 10.0.0.7, the two old sockets carry over and one is opened. In the example with 192.168.0.9, the socket for 127.0.0.1 carries over, one is opened for 192.168.0.9, and the one for 192.168.0.5 is left in previous.

Whatever is left in previous belongs to an address that is no longer searched. Its notifier has to be deleted before the descriptor is closed, so that the notifier never watches a closed descriptor or one whose number has been reused. The activated lambda captures the descriptor by value, and deleting the notifier also drops that connection, so ReadReply cannot be called with a stale number. The present comment says the descriptor is owned until the destructor, which stops being true, so it has to be reworded.

Running this more than once exposes a second weakness. interfaceAddresses returns an empty vector both when getifaddrs fails and when the machine has no IPv4 address. With a single call the difference hardly matters, but on a later search a passing failure would look like the loss of every interface and would close all the sockets. I let the function return false on failure and fill a vector passed by reference, and OpenSockets then returns early with sockets_ untouched. A successful listing with no addresses still empties the set, which is correct.

The limit keeps its meaning, but it now applies to the current list on each search. With 17 addresses, resize still leaves 15, and with 16 all are kept. A socket whose address falls outside the limit on a later listing is closed like any other that no longer matches. An address whose socket could not be created or bound is not in sockets_, so the next search tries it again, which helps when an interface was not ready the first time.

In SendSearch the call belongs after the broadcast address has parsed and before the loop. If that address is invalid, nothing is sent, so there is no reason to touch the sockets. The tests already expect searchedInterfaces to be non-empty on a page, and probably read it right after construction, so the opening that happens before the first search should stay. The first search then simply finds that nothing has changed.

A test should pin down that two searches in a row leave searchedInterfaces identical, without duplicates that were not there before, and that replies still arrive after the second one. The case of a changed address needs a machine or network namespace where the test may add and remove an address: add one, refresh, wait for searchSent and expect it in the list, then remove it, refresh and expect it gone. The failure of getifaddrs is hard to provoke from a test, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * The network page takes a printer address typed by the operator or picked from a list of devices
  * that answered a UDP broadcast search. The page opens one non-blocking datagram socket bound to
  * each IPv4 interface address and watches each socket with a QSocketNotifier. SendSearch clears
- * the list and broadcasts the request from every socket. ReadReply validates each answer and adds
+ * the list, brings the sockets in line with the addresses the machine has at that moment and
+ * broadcasts the request from every socket. ReadReply validates each answer and adds
  * the sender once. The page has no port combo and no communicator, so the base list handling goes
  * unused. Refresh and Get/HasPortChoice work from the address box instead.
  */
@@ -21,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qvr::ports {
 
 namespace {
@@ -33,20 +36,21 @@
     return QString::fromLatin1(text);
 }
 
-/* The machine's IPv4 interface addresses, in the order the system lists them. */
-std::vector<in_addr> interfaceAddresses()
-{
-    std::vector<in_addr> addresses;
+/* Fills addresses with the machine's IPv4 interface addresses, in the order the system lists them.
+ * False when the system cannot list them; a machine without any gives true and an empty vector. */
+bool interfaceAddresses(std::vector<in_addr> &addresses)
+{
+    addresses.clear();
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return addresses;
+        return false;
     for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // Entries without an address, and every non-IPv4 family, are skipped.
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
             addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr);
     }
     ::freeifaddrs(list);
-    return addresses;
+    return true;
 }
 
 } // namespace
@@ -93,12 +97,29 @@
 
 void CPortSettingsNetwork::OpenSockets()
 {
-    std::vector<in_addr> addresses = interfaceAddresses();
+    // This runs again before each search. If the system cannot list its addresses, the sockets
+    // already open stay in use.
+    std::vector<in_addr> addresses;
+    if (!interfaceAddresses(addresses))
+        return;
     // When there are more than 16 addresses, the first 15 are kept. With 16 or fewer, all are
     // kept.
     if (addresses.size() > kMaxSockets)
         addresses.resize(kMaxSockets - 1);
+    std::vector<SearchSocket> previous;
+    previous.swap(sockets_);
     for (const in_addr &address : addresses) {
+        const QString addressText = dotted(address);
+        // A socket whose address is still present is kept together with its notifier. It leaves
+        // previous once matched, so an address listed twice keeps two sockets.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&addressText](const SearchSocket &open) {
+            return open.local == addressText;
+        });
+        if (kept != previous.end()) {
+            sockets_.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
@@ -112,11 +133,17 @@
             ::close(fd);
             continue;
         }
-        SearchSocket socket{fd, dotted(address), new QSocketNotifier(fd, QSocketNotifier::Read, this)};
+        SearchSocket socket{fd, addressText, new QSocketNotifier(fd, QSocketNotifier::Read, this)};
         // The lambda captures the descriptor by value. The SearchSocket copy in sockets_ owns it
-        // until the destructor.
+        // until its address is no longer searched or the page is destroyed.
         connect(socket.notifier, &QSocketNotifier::activated, this, [this, fd] { ReadReply(fd); });
         sockets_.push_back(socket);
+    }
+    // What is left belongs to addresses that are no longer searched. The notifier goes first, so
+    // it never watches a closed descriptor.
+    for (const SearchSocket &gone : previous) {
+        delete gone.notifier;
+        ::close(gone.fd);
     }
 }
 
@@ -145,6 +172,8 @@
     // list has already been cleared.
     if (::inet_pton(AF_INET, platform::broadcastAddress().c_str(), &target.sin_addr) != 1)
         return;
+    // Interfaces may have come, gone or changed their address since the last search.
+    OpenSockets();
     const auto request = SearchRequest();
     for (const SearchSocket &socket : sockets_) {
         // Broadcast is enabled only around each send and switched off again afterwards.
